The load report's statements give the columns their range conditions compare as a list of ten strings filled by position. Two swapped names still compile and quietly filter the wrong column. The last two places, number and date, are passed empty, and those columns are spelled out again beside each number and date condition. Make each column name tied explicitly to the condition that uses it, with number and date included, so that a swap cannot slip in that way. The generated SQL, the parameter names, the bound values and the order of conditions must stay as they are.

The weak point is the Columnas struct. It holds ten members, all of them QString, and the builders fill it with a braced list by position. Its own comment admits the consequence: two swapped initialisers still compile and filter the wrong column. Nothing in the types tells a route code from an agent code, so the compiler cannot help.

The failure would be quiet. If RUTAS.CODIGO and AGENTESVENTA.CODIGO changed places in the list for order lines, a selection with RutaDesde "10" would compare the agent's code with "10". The SQL would stay valid, since both tables are joined, and the report would simply load the wrong lines. A user would have to know the expected load to notice it.

The struct is also half used. The members numero and fecha exist, but each of the three lists ends in two empty braces, because rangosComunes does not read them. The number and date columns are then written by hand further down: ALBARANESVENTA.NUMERO and ALBARANESVENTA.FECHAALBARAN for note lines, PEDIDOSVENTA.NUMERO and PEDIDOSVENTA.FECHAPEDIDO for order lines, and a prefix plus a conditional for the document list. A reader sees fields that look available and are in fact always empty.

Looking at the three lists side by side, most of the names follow one rule. Shipping method, postal code, series, number and date belong to the document table, so they are a prefix followed by a column name. Route, agent, customer, subject and warehouse are the CODIGO of a joined table. What varies is the prefix, the name of the date column, and a few exceptions.

So I give Columnas a constructor that takes the document kind and the name the statement uses for the document table, and that initialises each member next to its own column. The kind is needed for the date alone, which is FECHAALBARAN for notes and FECHAPEDIDO for orders. The two parameters are a bool and a QString, so passing them in the wrong order does not compile either.

The constructor has a second effect that matters as much as the first. With a constructor declared by the user, the struct stops being an aggregate, so a list of ten strings is no longer accepted. A plain function that returned a filled struct would read just as well, but it would leave the positional form open for the next statement somebody writes. Designated initialisers would name the members too, but they are standard only from C++20, and I have no reason to raise the language level for this.

The exceptions become assignments by name. Order lines filter the ship-to postal code, PEDIDOSVENTA.ENVIOA_CPOSTAL, where the other two statements use CODIGOPOSTALCLIENTE, so that builder assigns k.cpostal after construction. The document list aliases the agent and warehouse tables as AGV and A, so it assigns k.agente and k.almacen. Each departure from the common rule is then one visible line, where today it hides in the middle of a list.

Once numero and fecha carry real names, numerosConfirmados can take the Columnas object instead of a loose column string. The document date condition appears three times with the same flag, the same ParFecha stem and the same two dates, and it differs in the column alone. I move it into a small helper, fechasDocumento, that reads k.fecha. Order lines keep their call to rangoNumeros, because they take the typed texts and not the confirmed integers, but its column now comes from k.numero.

I considered merging the two branches of ConsultaLineasCarga, since they now look alike. I decide against it. Notes take confirmed numbers and orders take typed text, orders have the delivery and load-preparation ranges, and the state filters are different functions. A merged body would test s.Albaranes several times to save a handful of lines, and it would be harder to read than two straight branches.

The delivery and load-preparation columns stay as literals where they are. They are used for order lines alone, one call each, and each literal sits beside the flag and the dates it goes with. Putting them in Columnas would create members that are meaningless for notes, which is exactly the sort of half-used field I want to get rid of.

Take a document list of delivery notes with NumeroDesde 100 and NumeroHasta 0. Today the builder joins the prefix AV and ".NUMERO" at the call, and numerosConfirmados adds one condition, AV.NUMERO >= :ParNumeroDesde, with 100 bound to the parameter. Under the new lines the constructor builds the same AV.NUMERO from the same prefix and the helper reads it from k.numero. The condition, the parameter and the value are equal, and the zero end still adds nothing.

Take order lines with CPostalDesde "28000" and FechasTodas false. The present list passes PEDIDOSVENTA.ENVIOA_CPOSTAL for the postal code, and the date range is put on PEDIDOSVENTA.FECHAPEDIDO. In the new version the constructor first sets the postal column to PEDIDOSVENTA.CODIGOPOSTALCLIENTE, and the assignment replaces it before rangosComunes runs, so the condition still falls on the ship-to code. This is the one place where forgetting a line would alter the result without any compile error, so I put the assignment right after the construction, with a comment that says why. The date column comes out as PEDIDOSVENTA.FECHAPEDIDO, as before.

The order of the calls does not move: state, common ranges, number, document date, and for order lines the two further dates. The callers I know of pass a selection and a company and then apply the result to a query, and the signatures of both public functions are the same, so nothing outside has to follow. The comments do need attention. The one in the struct about positional filling becomes false, and the one about the AGV and A aliases belongs beside the two assignments.

A test should pin the text rather than just the rows, because two swapped columns can return equal rows on a small data set. For order lines, note lines and both kinds of document list, I would fill every range with a different value, turn the "all dates" flags off, and compare lineas() and parametros() with the exact expected lists. The most valuable single checks are that the postal range of order lines names ENVIOA_CPOSTAL, and that the agent and warehouse ranges of the document list name AGV.CODIGO and A.CODIGO.

@@ -76,13 +76,27 @@
     QStringLiteral("WHERE (ALBARANESVENTA.EMPRESA = :ParEmpresa)"),
 };
 
-// The columns each range compares, by document kind and statement.
+// The columns the shared conditions compare, by document kind and statement.
 struct Columnas
 {
-    // Filled by position in the builders below, and all are QString, so two swapped initialisers
-    // still compile and filter the wrong column. The last two are passed empty because
-    // rangosComunes does not read them: the builders add the number and date conditions
-    // themselves.
+    // `documento` is the name the statement gives to the document table, in full or as an alias.
+    // All the members are QString, so in a list filled by position two swapped names would compile
+    // and filter the wrong column. This constructor rules such a list out and sets each member
+    // beside its own column; a statement that departs from these names assigns the member by name.
+    Columnas(bool albaranes, const QString &documento)
+        : formaEnvio(documento + QStringLiteral(".FORMAENVIO")),
+          ruta(QStringLiteral("RUTAS.CODIGO")),
+          agente(QStringLiteral("AGENTESVENTA.CODIGO")),
+          cliente(QStringLiteral("CLIENTES.CODIGO")),
+          asunto(QStringLiteral("ASUNTOS.CODIGO")),
+          cpostal(documento + QStringLiteral(".CODIGOPOSTALCLIENTE")),
+          almacen(QStringLiteral("ALMACENES.CODIGO")),
+          serie(documento + QStringLiteral(".SERIEDOCUMENTO")),
+          numero(documento + QStringLiteral(".NUMERO")),
+          fecha(documento + (albaranes ? QStringLiteral(".FECHAALBARAN") : QStringLiteral(".FECHAPEDIDO")))
+    {
+    }
+
     QString formaEnvio, ruta, agente, cliente, asunto, cpostal, almacen, serie, numero, fecha;
 };
 
@@ -113,12 +127,19 @@
 // Limits the document number with the numbers confirmed in the lookups. The ends are independent:
 // NumeroDesde 100 with NumeroHasta 0 adds just the ">=" condition, leaving the range open at the
 // top.
-void numerosConfirmados(ConsultaLineas &c, const SeleccionCarga &s, const QString &columna)
+void numerosConfirmados(ConsultaLineas &c, const SeleccionCarga &s, const Columnas &k)
 {
     if (s.NumeroDesde != 0)
-        c.condicion(columna, QStringLiteral(">="), QStringLiteral("ParNumeroDesde"), s.NumeroDesde);
+        c.condicion(k.numero, QStringLiteral(">="), QStringLiteral("ParNumeroDesde"), s.NumeroDesde);
     if (s.NumeroHasta != 0)
-        c.condicion(columna, QStringLiteral("<="), QStringLiteral("ParNumeroHasta"), s.NumeroHasta);
+        c.condicion(k.numero, QStringLiteral("<="), QStringLiteral("ParNumeroHasta"), s.NumeroHasta);
+}
+
+// Limits the date of the document itself, unless the selection wants every date. The delivery and
+// load-preparation dates exist for orders alone and are added by their builder.
+void fechasDocumento(ConsultaLineas &c, const SeleccionCarga &s, const Columnas &k)
+{
+    c.rangoFechasSalvoTodas(s.FechasTodas, k.fecha, QStringLiteral("ParFecha"), s.FechasDesde, s.FechasHasta);
 }
 
 void estadoAlbaranes(ConsultaLineas &c, const SeleccionCarga &s, const QString &tabla)
@@ -154,19 +175,15 @@
         ConsultaLineas c(kLineasAlbaranes);
         c.asignar(QStringLiteral("ParEmpresa"), empresa);
         estadoAlbaranes(c, s, QStringLiteral("ALBARANESVENTA"));
-        // The column names must match the table names of the base text, which uses no aliases. A
+        // The base text uses no aliases, so the document table goes by its full name. A
         // range on a joined code, such as RUTAS.CODIGO, also removes the notes that have no route,
         // because NULL does not satisfy the comparison.
-        rangosComunes(c, s,
-                      {QStringLiteral("ALBARANESVENTA.FORMAENVIO"), QStringLiteral("RUTAS.CODIGO"),
-                       QStringLiteral("AGENTESVENTA.CODIGO"), QStringLiteral("CLIENTES.CODIGO"),
-                       QStringLiteral("ASUNTOS.CODIGO"), QStringLiteral("ALBARANESVENTA.CODIGOPOSTALCLIENTE"),
-                       QStringLiteral("ALMACENES.CODIGO"), QStringLiteral("ALBARANESVENTA.SERIEDOCUMENTO"), {}, {}});
+        const Columnas k(true, QStringLiteral("ALBARANESVENTA"));
+        rangosComunes(c, s, k);
         // Notes take the numbers confirmed in the lookups, as integers, where the orders branch
         // takes the typed text.
-        numerosConfirmados(c, s, QStringLiteral("ALBARANESVENTA.NUMERO"));
-        c.rangoFechasSalvoTodas(s.FechasTodas, QStringLiteral("ALBARANESVENTA.FECHAALBARAN"),
-                                QStringLiteral("ParFecha"), s.FechasDesde, s.FechasHasta);
+        numerosConfirmados(c, s, k);
+        fechasDocumento(c, s, k);
         return c;
     }
     ConsultaLineas c(kLineasPedidos);
@@ -174,19 +191,17 @@
     // With the last argument true, pending orders give " AND (PEDIDOSVENTA.ESTADO <> 'S') AND
     // (PEDIDOSVENTA.ESTADO <> 'X')", so the lines of cancelled orders do not reach the load.
     estadoPedidos(c, s, QStringLiteral("PEDIDOSVENTA"), true);
+    // The lines of an order are loaded by where they are sent, so the postal code compared is the
+    // ship-to one and not the customer's.
+    Columnas k(false, QStringLiteral("PEDIDOSVENTA"));
+    k.cpostal = QStringLiteral("PEDIDOSVENTA.ENVIOA_CPOSTAL");
     // ALMACENES is joined through the warehouse of the line, so a warehouse range works line by
     // line: an order with lines in two warehouses can contribute the lines of just one of them.
-    rangosComunes(c, s,
-                  {QStringLiteral("PEDIDOSVENTA.FORMAENVIO"), QStringLiteral("RUTAS.CODIGO"),
-                   QStringLiteral("AGENTESVENTA.CODIGO"), QStringLiteral("CLIENTES.CODIGO"),
-                   QStringLiteral("ASUNTOS.CODIGO"), QStringLiteral("PEDIDOSVENTA.ENVIOA_CPOSTAL"),
-                   QStringLiteral("ALMACENES.CODIGO"), QStringLiteral("PEDIDOSVENTA.SERIEDOCUMENTO"), {}, {}});
+    rangosComunes(c, s, k);
     // The limits are the texts of the two edits, so a number typed without confirming a row in the
     // lookup still counts.
-    c.rangoNumeros(QStringLiteral("PEDIDOSVENTA.NUMERO"), QStringLiteral("ParNumero"), s.NumeroTextoDesde,
-                   s.NumeroTextoHasta);
-    c.rangoFechasSalvoTodas(s.FechasTodas, QStringLiteral("PEDIDOSVENTA.FECHAPEDIDO"), QStringLiteral("ParFecha"),
-                            s.FechasDesde, s.FechasHasta);
+    c.rangoNumeros(k.numero, QStringLiteral("ParNumero"), s.NumeroTextoDesde, s.NumeroTextoHasta);
+    fechasDocumento(c, s, k);
     // The selection carries both dates even when every date is wanted, so the flag has to travel
     // with them: the dates alone cannot tell "all" from a chosen range. The same holds for the
     // load-preparation range below.
@@ -206,6 +221,11 @@
     // Alias of the document table, used below to write the column names common to both kinds once:
     // ".NUMERO" becomes "AV.NUMERO" or "PV.NUMERO".
     const QString d = s.Albaranes ? QStringLiteral("AV") : QStringLiteral("PV");
+    // Both texts alias the agent and warehouse tables as AGV and A, so their filters cannot use the
+    // full table names.
+    Columnas k(s.Albaranes, d);
+    k.agente = QStringLiteral("AGV.CODIGO");
+    k.almacen = QStringLiteral("A.CODIGO");
     ConsultaLineas c;
     if (s.Albaranes) {
         // The column order matters here. NOMBRECLIENTE appears twice, first as stored on the note
@@ -274,20 +294,13 @@
         // With false the pending filter is just " AND (PV.ESTADO <> 'S')".
         estadoPedidos(c, s, QStringLiteral("PV"), false);
     }
-    // Agent and warehouse are aliased as AGV and A in both texts, so their filters need no prefix
-    // from `d`. The warehouse compared here is the one on the document header, whereas the line
-    // statement compares the one on each line.
-    rangosComunes(c, s,
-                  {d + QStringLiteral(".FORMAENVIO"), QStringLiteral("RUTAS.CODIGO"), QStringLiteral("AGV.CODIGO"),
-                   QStringLiteral("CLIENTES.CODIGO"), QStringLiteral("ASUNTOS.CODIGO"),
-                   d + QStringLiteral(".CODIGOPOSTALCLIENTE"), QStringLiteral("A.CODIGO"),
-                   d + QStringLiteral(".SERIEDOCUMENTO"), {}, {}});
+    // The warehouse compared here is the one on the document header, whereas the line statement
+    // compares the one on each line.
+    rangosComunes(c, s, k);
     // Both kinds use the confirmed numbers here, unlike the line statement, which reads the typed
     // text for orders.
-    numerosConfirmados(c, s, d + QStringLiteral(".NUMERO"));
-    c.rangoFechasSalvoTodas(s.FechasTodas,
-                            s.Albaranes ? QStringLiteral("AV.FECHAALBARAN") : QStringLiteral("PV.FECHAPEDIDO"),
-                            QStringLiteral("ParFecha"), s.FechasDesde, s.FechasHasta);
+    numerosConfirmados(c, s, k);
+    fechasDocumento(c, s, k);
     // This has to be the last fragment, since a condition appended after ORDER BY would not be
     // valid SQL. The first key is the series id, so series follow their ids and not the codes
     // shown in the first column.
